ScratchFile does not keep its contents intact once something goes wrong. If the sink throws partway through Replay, the next Append overwrites bytes that were already stored, and later replays return damaged data or fail. If Append fails after writing some of its bytes, those bytes still count in Size() and come back in Replay, so a caller that retries stores them twice. Appended bytes should go after the existing contents wherever the last Replay stopped, and a failed Append should leave Size() and the replayed contents as they were before the call. The exception texts should stay the same.

Append passes nullptr as the last argument of WriteFile, so each write lands wherever the handle's file pointer happens to be. Replay passes an OVERLAPPED with an explicit offset. On a handle used synchronously, ReadFile still moves the file pointer to the end of what it read. The two functions therefore share hidden state: Append is correct only if the last transfer ended exactly at size_.

That holds after a Replay that runs to the end, because its last read stops at size_. It does not hold when the sink throws. ByteSink is a std::function supplied by the caller, so an exception from it is quite possible, and it leaves the loop with the pointer in the middle of the file. A sink that itself calls Append while more pieces are still to come meets the same problem.

Take a file of 600000 bytes. kPiece is 1 << 18, which is 262144, so the first read leaves the pointer at 262144. If the sink throws there and the caller then appends three bytes, the present code writes them over positions 262144 to 262146 and raises size_ to 600003. The file still holds 600000 bytes. The next Replay hands over altered data and then tries to read at 600000, where nothing is left, so it throws the "Cannot read a temporary file" exception. With an explicit write offset, the three bytes go to 600000 and the Replay returns all 600003 bytes in order.

The second weakness is in the accounting. Append adds wrote to size_ after every chunk, so a later failure leaves the earlier chunks counted. Suppose an empty file gets an Append of 1610612736 bytes. The first chunk is 0x40000000 bytes, which is 1073741824. If that chunk succeeds and the second one fails, Append throws, yet size_ stays at 1073741824. A caller that catches the exception and tries again stores the first part twice. With the count held back until the whole call succeeds, size_ is still 0 after the failure, and a retry starts at offset 0.

Both problems have the same remedy: size_ has to be the only authority on where the contents end. Append keeps a local position at, which starts at size_, writes each chunk at that position and assigns size_ only after the loop. An empty Append still writes nothing and leaves size_ alone. I could instead call SetFilePointerEx at the end of Replay, but that would need a guard for the exception path and would still fail a sink that appends during a replay. Naming the offset in every transfer removes the dependence altogether, and Replay already works that way.

Replay already splits a 64-bit position into Offset and OffsetHigh. Append now needs the same split, so I move it into a small helper, StartingAt, together with its comment. WriteFile accepts an OVERLAPPED on a synchronous handle and returns once the write is complete. The handle is probably opened without FILE_FLAG_OVERLAPPED, because the existing ReadFile call relies on exactly that behaviour and does nothing about pending operations.

Once size_ stays behind after a failure, the file can physically be longer than its contents. Replay always asks for kPiece bytes, so its last read could pick up that leftover tail and hand it to the sink. I therefore limit each request to size_ - at when less than a full piece remains. With 10 valid bytes followed by leftovers, the present request of 262144 bytes would return more than 10, while the limited one asks for 10. For a file without leftovers, the limit does not change what the sink receives.

A failed Append should also give back the space it took, since a full disk is a likely cause of the failure and the tail may be large. CutTo sets the end of the file back to size_ with SetFileInformationByHandle. I ignore its result on purpose: if the cut fails, the limit in Replay still hides the tail, and the next Append overwrites it from size_ onward. The caller should hear about the write error and not about the cleanup.

The order matters in that branch. CutTo may change the thread's last error, so LastErrorText has to run first and its text is kept in reason. The exception then carries the number left by the write, and the wording of both messages is unchanged. The comment at the top of the file says that Append adds to size_ as it writes in pieces, so it has to describe the new rule.

A test should append more than 262144 bytes, replay with a sink that throws on the first piece, append a short marker, and then check that a full Replay equals the original bytes plus the marker. A second test can let the sink append once during a replay of several pieces and compare the contents afterwards. The failing write is harder to provoke, and probably needs a small volume or a quota. There the test should check that Size() and the replayed bytes match their values from before the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps bytes in a temporary file that Windows deletes when its handle closes, and hands them back
  * in order. Create reserves a name, then opens it for this process alone; Append writes in pieces
- * and adds to size_, and Replay reads from offset 0 up to that count. Failures of Append and
- * Replay become exceptions carrying the system's error number.
+ * from offset size_ on and moves size_ once all of them are written, and Replay reads from offset 0
+ * up to that count. So size_ alone says where the contents end: neither a Replay that its sink
+ * broke off nor an Append that failed halfway changes them. Failures of Append and Replay become
+ * exceptions carrying the system's error number.
  */
 #include <windows.h>
 
@@ -25,6 +27,24 @@
 };
 
 namespace {
+
+// Where one read or write starts. Each transfer names its own offset, because the handle's file
+// pointer stays wherever the transfer before it ended.
+OVERLAPPED StartingAt(std::uint64_t at) {
+  OVERLAPPED start{};
+  // The 64-bit position goes in two halves: 0x100040000 becomes Offset 0x40000 and OffsetHigh 1.
+  start.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
+  start.OffsetHigh = static_cast<DWORD>(at >> 32);
+  return start;
+}
+
+// Gives back the space past `size`. A failure is ignored: Replay does not read that far, and the
+// next Append writes over it.
+void CutTo(HANDLE file, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end));
+}
 
 std::string LastErrorText() {
   return "system error " + std::to_string(::GetLastError());
@@ -65,28 +85,34 @@
 }
 
 void ScratchFile::Append(std::string_view bytes) {
+  // size_ stays as it is until everything is written, so a failure leaves the contents unchanged.
+  std::uint64_t at = size_;
   while (!bytes.empty()) {
     // WriteFile counts in 32 bits, so a longer piece is written at most 1 GiB at a time.
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
+    OVERLAPPED to = StartingAt(at);
     DWORD wrote = 0;
-    if (!::WriteFile(handle_->handle, bytes.data(), chunk, &wrote, nullptr) || wrote == 0) {
-      throw Exception("Cannot write a temporary file in " + folder_ + ": " + LastErrorText());
+    if (!::WriteFile(handle_->handle, bytes.data(), chunk, &wrote, &to) || wrote == 0) {
+      // Taken before the cut, which may set an error number of its own.
+      const std::string reason = LastErrorText();
+      CutTo(handle_->handle, size_);
+      throw Exception("Cannot write a temporary file in " + folder_ + ": " + reason);
     }
     bytes.remove_prefix(wrote);
-    size_ += wrote;
+    at += wrote;
   }
+  size_ = at;
 }
 
 void ScratchFile::Replay(const ByteSink& sink) const {
   constexpr DWORD kPiece = DWORD{1} << 18;
   std::vector<char> piece(kPiece);
   for (std::uint64_t at = 0; at < size_;) {
-    OVERLAPPED from{};
-    // The 64-bit position goes in two halves: 0x100040000 becomes Offset 0x40000 and OffsetHigh 1.
-    from.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    from.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED from = StartingAt(at);
+    // Bytes past size_ can only be left from an Append that failed, so they are not asked for.
+    const DWORD want = size_ - at > kPiece ? kPiece : static_cast<DWORD>(size_ - at);
     DWORD got = 0;
-    if (!::ReadFile(handle_->handle, piece.data(), kPiece, &got, &from) || got == 0) {
+    if (!::ReadFile(handle_->handle, piece.data(), want, &got, &from) || got == 0) {
       throw Exception("Cannot read a temporary file in " + folder_ + ": " + LastErrorText());
     }
     sink(std::string_view(piece.data(), got));
